The linkdump tests expect one framing error in their one dumped stream. A dump tool that finds its way back once but loses the stream at the next bad checksum would still pass. Cover a stream that is damaged several times: the error of each damaged frame should be reported at the right distance from the first, and the intact stop frames in between should still be printed.

The expected output that ends with SYNCHRONOUS_STOP position=16 contains a single "checksum or length error at byte 51" line, and the stop line follows it. That proves one recovery. It says nothing about the next one, and the receive side has state that matters there: RovazUrizReceiveByte hands bytes to a RovazUrizRephaser while the packet is in error, and both have to start afresh once it comes into phase. If the rephaser kept its old state, the first recovery could look perfect while the second went wrong.

I want a stream of three equal rounds, each with a damaged cue frame, a poll and a stop frame. The poll is there because the rephaser comes into phase at the end of a valid frame, so that frame restores the framing and gets no line of its own. Each stop carries a different position, so a lost or repeated stop frame shows up in the comparison. The damaged frame is a cue, not a stop, so accepting it by mistake would print a different command name.

The byte numbers need some care. I could write three literal offsets, but they would depend on frame sizes and on which byte of a damaged frame linkdump reports, and this case is about neither. Instead, the test reads the first offset from the output and requires each later one to be exactly one round further on. The existing literal 51 still pins the absolute number. If the output does not begin with an error line, the sscanf assertion stops the test and prints what came out.

With S as the round size and N as the first reported offset, the whole output has to be an error at byte N, a stop at position=16, an error at byte N + S, a stop at position=32, an error at byte N + 2S and a stop at position=48. A linkdump that stays out of phase after the second damaged frame satisfies the present expectation, because that has one error line, but it fails here for want of the position=32 line. Comparing the full text also catches an extra error line or a poll that is printed unexpectedly.

The damage goes into a small helper beside Append. It encodes the message normally and flips the lowest bit of the last byte, so a checksum of 0x5A becomes 0x5B, and the 8-bit sum of the frame can no longer be 0. Append returns early when Encode fails, and flipping the last byte then would spoil the previous frame, or touch an empty string in the first round. The helper therefore asserts that the stream has grown before it changes anything. Nothing in linkdump has to change, since starting afresh after each recovery is what RovazUrizReceiveByte already promises.

@@ -40,6 +40,16 @@
     // A failed ASSERT leaves only this helper; the calling test goes on without the frame.
     ASSERT_EQ(linkcodec::Encode(m, p), err::NoError);
     stream.append(reinterpret_cast<const char *>(p.Data()), p.PacketSize());
+}
+
+// Appends the frame of `m` with one bit of its last byte, the checksum, flipped.
+void AppendDamaged(std::string &stream, const linkcodec::Message &m)
+{
+    const std::size_t before = stream.size();
+    Append(stream, m);
+    // Without a new frame the last byte would belong to the frame before.
+    ASSERT_GT(stream.size(), before);
+    stream.back() = char(stream.back() ^ 1);
 }
 
 TEST(LinkDump, PrintsEveryFrameWithItsNameAndFields)
@@ -90,6 +100,41 @@
                                              "to 0: SYNCHRONOUS_STOP position=16\n");
 }
 
+TEST(LinkDump, RecoversFromRepeatedFramingErrors)
+{
+    constexpr int kRounds = 3;
+    linkcodec::Message cue;
+    cue.command = 18;
+    cue.value[0] = 1LL << 32;
+    linkcodec::Message poll;
+    poll.dest = 2;
+    poll.command = 9;
+    poll.value[0] = 200;
+    linkcodec::Message stop;
+    stop.command = 11;
+    std::string stream;
+    for (int round = 1; round <= kRounds; ++round) {
+        AppendDamaged(stream, cue);
+        Append(stream, poll);  // only restores the framing
+        stop.value[0] = 16 * round;
+        Append(stream, stop);
+    }
+    const int roundSize = int(stream.size()) / kRounds;
+
+    morva::test::TempDir dir;
+    std::ofstream(dir / "link.bin", std::ios::binary) << stream;
+    const std::string out = RunLinkdump(dir / "link.bin");
+    // The rounds are equally long, so each error lies one round after the error before it.
+    int first = 0;
+    ASSERT_EQ(std::sscanf(out.c_str(), "checksum or length error at byte %d", &first), 1) << out;
+    std::string expected;
+    for (int round = 1; round <= kRounds; ++round) {
+        expected += "checksum or length error at byte " + std::to_string(first + (round - 1) * roundSize) + "\n";
+        expected += "to 0: SYNCHRONOUS_STOP position=" + std::to_string(16 * round) + "\n";
+    }
+    EXPECT_EQ(out, expected);
+}
+
 TEST(LinkDump, MissingInputIsAnError)
 {
     // The message goes to standard error, so withLog has to be true for it to be captured.
